When a module's answer to a query arrives after the 1000 ms wait is over, it stays queued. The next `hasUEI`, `classQuantity`, `subClassQuantity`, `entityGroup` or `debug` call takes it, fails with `aErrUnknown` or `aErrIO`, and leaves its own answer for the call after it, so one slow reply can upset a whole series. These calls should pass over replies that do not belong to their request and return their own if it comes within the same 1000 ms. Error codes stay as they are, including `aErrSize` from `getBuild`, but a reply that does not fit may now be reported only when that time is up.

The module queries share one command byte, 0x49, and differ only in the bytes that follow it. `query` sends the request and then asks the link for the first packet that starts with `matchCount` known bytes. `hasUEI` and `queryByte` pass a `matchCount` of 1, so the only byte compared while a packet is being chosen is 0x49. Any reply to any module query satisfies that. Whether the reply belongs to the request is checked only afterwards, when the packet has already left the queue.

That works as long as every reply arrives within its own wait. The link waits up to 1000 ms, and a reply that arrives later is still queued with nobody to collect it. The next query then finds it first, decides that it does not fit and returns an error. Its own reply arrives a moment later and becomes the leftover for the query after that. Nothing in this path restores the order, so a single slow answer can make a run of healthy queries fail.

A concrete case is `hasUEI(3, 9, 0, 0x40)` timing out, with its reply 0x49, 0x01, 3, 9, 0, 0 arriving late. The caller then asks `hasUEI(95, 1, 0, 0x80)`. Under the present lines the late packet is taken: its length is 6, but bytes 1 to 4 are 0x01, 3, 9, 0, while the request starts 0x01, 95, 1, 0. The `memcmp` differs and the result is `aErrUnknown`. The right reply, 0x49, 0x01, 95, 1, 0, 0, stays queued for the next caller to stumble over. Under the new lines the late packet is taken and passed over, the right one is taken next, and the call returns 0, the module's own answer.

The echo test has the same weakness. `debug` matches on the single byte 0x17 and compares the echoed bytes only after taking the packet. Suppose a late echo 0x17, 1, 2, 3 is queued when `debug` sends the two bytes 1, 2. Today `count` is 4 where 3 is expected, so the result is `aErrIO`. This example also shows that comparing leading bytes is not enough, because the first three bytes agree. The length has to be part of the decision, and with it the new lines pass over the four-byte packet and wait for the three-byte one.

The simplest remedy the code suggests is to raise `matchCount`, so that the link matches the whole echoed request. I decide against that for two reasons. A reply with a wrong echo would then never be selected, and the caller would get `aErrTimeout` where it gets `aErrUnknown` today, although `aErrUnknown` is the documented result for a reply that does not fit. The passed-over packets would also stay in the queue and pile up there.

Another option is to discard old 0x49 packets just before sending. The link has `dropMatchingPackets` for that kind of work. It only helps with replies that have already arrived, though. One that arrives between the discard and the right answer causes exactly the same failure. Looking at each reply as it is taken covers both moments with one mechanism, so I put the decision in the receiving step.

The new receiving step therefore separates two questions. The first is which packets to take off the queue, and that stays as it is now: the command byte plus `matchCount - 1` request bytes for a query, and the command byte alone for the echo test. The second is whether a taken packet is the reply to this request, which needs the right length and the right echoed bytes. A small `ReplyRule` holds both answers, and `exchange` sends the packet and applies the rule for `query` and `debug` alike.

Time needs care, because a fresh 1000 ms wait for every packet would let a busy queue stretch the call. `exchange` notes the monotonic clock once after sending and gives each receive only what is left of `kReplyTimeoutMS`. This is why it uses the link's filter form of `receivePacket`, which accepts a timeout, while the form used today does not take one. If the first reply is the right one, the call returns as promptly as before.

When no fitting reply comes, the error codes have to survive. `exchange` keeps the first reply that did not fit in the caller's buffer. If a later receive fails for any reason, or the time runs out, it returns that reply with `aErrNone`. The checks in `hasUEI`, `getBuild` and `debug` then reject it with the codes they use today. If no reply was taken at all, the receive error itself is returned, so a silent module still gives `aErrTimeout`.

The price is delay. A module that sends one malformed reply and nothing else gets its error reported after 1000 ms instead of at once. I accept that, since at the moment the odd packet arrives there is no telling whether it is a late answer or the only one. `getBuild` shares this delay: it selects on 0x49 and 0xFF, so a build reply of 5 bytes is held until the time is up and then gives `aErrSize` as now. Replies to other sub-commands are still not selected by `getBuild` and stay queued.

`query` is a declared member, so its signature has to stay. The value its `replyLength` argument goes in with is overwritten with `matchCount` today and only the reply's length comes back, so the length going in can become the expected length of the reply. From that length `query` also works out how much of the request the reply echoes. For `hasUEI` the request has 5 bytes and the reply 6, so 4 bytes are echoed and the flags byte is not. For `queryByte` the reply is the request length plus 2, so the whole request is echoed. For `getBuild` it is the one sub-command byte.

The bounds hold at the edges. With a `debug` length of 0 nothing is compared after the command byte, so a null `bytes` pointer is never read. Lengths above 27 are refused by the link's `sendPacket` before the rule is used. The filter accepts only packets whose length fits their data array, so copying into a buffer of `aPACKET_MAX_DATA` bytes is safe.

One limit is inherent in the replies themselves. A late answer to the same question fits as well and is taken, since it carries nothing to tell the two apart. For `hasUEI` that includes a request that differs only in its flags, because the flags are not echoed. The extra reply left behind no longer breaks a later, different query, which simply passes over it. The address a reply comes from is not examined either, just as the matching in use now compares only data bytes.

A test should queue a late reply ahead of the right one and expect success from `hasUEI`, from a quantity query and from `debug`, including the longer echo with the same leading bytes. It should also follow with a second call, to show that the queue is back in order. For the failures it should pin `aErrUnknown`, `aErrIO` and `aErrSize` for a single reply that does not fit, `aErrTimeout` for silence, and a total wait of about 1000 ms even when several wrong replies arrive. Existing checks on those codes should still hold, though the ones with a wrong reply probably take about a second longer each.

@@ -2,11 +2,13 @@
  * Wraps one Link that the Module creates and owns, speaking to one module address on it. The Link
  * is allocated without exceptions, so each method checks it and returns an error code instead of
  * using a null link. Each connect path ends in _autoNetwork, which in networking mode asks the
- * link for the module's address and adopts it. Queries send one packet and take the reply whose
- * leading bytes match the command and part of the request.
+ * link for the module's address and adopts it. Queries and the echo test send one packet and wait
+ * for the reply that fits it. Replies to earlier requests that come in late are taken off the queue
+ * on the way and passed over, so one slow answer does not spoil the requests after it.
  */
 #include "Module.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -24,6 +26,13 @@
 static const uint8_t kQueryEntityGroup = 0x06;
 // Command of the echo test.
 static const uint8_t kEchoCommand = 0x17;
+
+// Data bytes of the build reply: command, sub-command and a 4-byte value.
+static const uint8_t kBuildReplySize = 6;
+// Data bytes of the UEI reply: command, four echoed request bytes and the answer.
+static const uint8_t kUEIReplySize = 6;
+// How long an exchange waits for its reply, counted once over all the packets it takes.
+static const uint64_t kReplyTimeoutMS = 1000;
 
 // _autoNetwork: identify queries, and the pause after a failed one.
 static const int kAutoNetworkTries = 4;
@@ -196,22 +205,84 @@
     return err;
 }
 
-// The match is the query command followed by the first matchCount - 1 request bytes, and the reply
-// starts with that command byte. replyLength goes in as the match length and comes back as the
-// reply's length.
+namespace {
+
+// Which packets an exchange takes off the queue, and which of them is its reply. A reply holds the
+// command byte, leading request bytes echoed, then the answer.
+struct ReplyRule {
+    uint8_t command;
+    const uint8_t* request;
+    // Request bytes a packet must echo to be taken at all.
+    uint8_t selected;
+    // Request bytes it must echo, and data bytes it must hold, to be the reply to this request.
+    uint8_t echoed;
+    uint8_t size;
+};
+
+}  // namespace
+
+// Whether the data start with the rule's command byte and its first `count` request bytes.
+static bool echoesRequest(const ReplyRule& rule, uint8_t count, const uint8_t* data, uint8_t length)
+{
+    if (length < count + 1 || data[0] != rule.command)
+        return false;
+    return count == 0 || memcmp(data + 1, rule.request, count) == 0;
+}
+
+// The link's packet filter for an exchange; ref is its ReplyRule.
+static bool selectReply(const aPacket* packet, void* ref)
+{
+    const ReplyRule& rule = *static_cast<const ReplyRule*>(ref);
+    return aPacket_IsCopyable(packet) &&
+           echoesRequest(rule, rule.selected, packet->data, packet->length);
+}
+
+// Sends the rule's command with `length` request bytes and waits for the reply that fits the rule.
+// Selected packets that do not fit are taken and passed over, as they may answer an earlier
+// request. When no fitting one comes, the first of them is handed over with aErrNone, so the
+// caller must still check the reply; without any, the receive error is returned.
+static aErr exchange(Link* link, uint8_t address, uint8_t length, ReplyRule rule, uint8_t* reply,
+                     uint8_t* replyLength)
+{
+    if (!link || !link->isConnected())
+        return aErrConnection;
+    aErr err = link->sendPacket(address, rule.command, length, rule.request);
+    if (err != aErrNone)
+        return err;
+    const uint64_t start = aTime_GetMonotonicMS();
+    uint64_t elapsed = 0;
+    bool misfit = false;
+    while (elapsed < kReplyTimeoutMS) {
+        uint8_t data[aPACKET_MAX_DATA];
+        uint8_t count = 0;
+        err = link->receivePacket(address, selectReply, &rule, &count, data,
+                                  kReplyTimeoutMS - elapsed);
+        if (err != aErrNone)
+            return misfit ? aErrNone : err;
+        const bool fits = count == rule.size && echoesRequest(rule, rule.echoed, data, count);
+        if (fits || !misfit) {
+            memcpy(reply, data, count);
+            *replyLength = count;
+        }
+        if (fits)
+            return aErrNone;
+        misfit = true;
+        elapsed = aTime_GetMonotonicMS() - start;
+    }
+    return aErrNone;
+}
+
+// Packets are selected by the query command followed by the first matchCount - 1 request bytes.
+// replyLength goes in as the length of a fitting reply (at least 3) and comes back as the length of
+// the reply handed over, which the caller must check. A fitting reply echoes the request as far as
+// that leaves a byte for the answer: all of it, but for the flags byte of hasUEI.
 aErr Module::query(const uint8_t* request, uint8_t length, uint8_t matchCount, uint8_t* reply,
                    uint8_t* replyLength)
 {
-    if (!m_link || !m_link->isConnected())
-        return aErrConnection;
-    aErr err = m_link->sendPacket(m_address, kQueryCommand, length, request);
-    if (err != aErrNone)
-        return err;
-    uint8_t match[aPACKET_MAX_DATA];
-    match[0] = kQueryCommand;
-    memcpy(match + 1, request, matchCount - 1u);
-    *replyLength = matchCount;
-    return m_link->receivePacket(m_address, match, replyLength, reply);
+    const uint8_t echoed = std::min(length, static_cast<uint8_t>(*replyLength - 2));
+    const ReplyRule rule = {kQueryCommand, request, static_cast<uint8_t>(matchCount - 1), echoed,
+                            *replyLength};
+    return exchange(m_link, m_address, length, rule, reply, replyLength);
 }
 
 aErr Module::getBuild(uint32_t* build)
@@ -222,12 +293,12 @@
         return aErrParam;
     const uint8_t request[] = {kQueryBuild};
     uint8_t reply[aPACKET_MAX_DATA];
-    uint8_t length = 0;
+    uint8_t length = kBuildReplySize;
     const aErr err = query(request, sizeof(request), 2, reply, &length);
     if (err != aErrNone)
         return err;
     // The reply is the command, the sub-command and a 4-byte build value at reply + 2.
-    if (length != 6)
+    if (length != kBuildReplySize)
         return aErrSize;
     *build = aUEI_RetrieveInt(reply + 2);
     return aErrNone;
@@ -240,13 +311,13 @@
         return aErrParam;
     const uint8_t request[] = {kQueryUEI, command, option, index, flags};
     uint8_t reply[aPACKET_MAX_DATA];
-    uint8_t length = 0;
+    uint8_t length = kUEIReplySize;
     const aErr err = query(request, sizeof(request), 1, reply, &length);
     if (err != aErrNone)
         return err;
     // The reply must echo sub-command, command, option and index after the command byte. Its sixth
     // byte is the module's answer, returned as an aErr.
-    if (length != 6 || memcmp(reply + 1, request, 4) != 0)
+    if (length != kUEIReplySize || memcmp(reply + 1, request, 4) != 0)
         return aErrUnknown;
     return static_cast<aErr>(reply[5]);
 }
@@ -259,7 +330,7 @@
         return aErrParam;
     *value = 0;
     uint8_t reply[aPACKET_MAX_DATA];
-    uint8_t replyLength = 0;
+    uint8_t replyLength = static_cast<uint8_t>(length + 2);
     const aErr err = query(request, length, 1, reply, &replyLength);
     if (err != aErrNone)
         return err;
@@ -289,15 +360,11 @@
 
 aErr Module::debug(const uint8_t* bytes, uint8_t length)
 {
-    if (!m_link || !m_link->isConnected())
-        return aErrConnection;
-    aErr err = m_link->sendPacket(m_address, kEchoCommand, length, bytes);
-    if (err != aErrNone)
-        return err;
-    const uint8_t match[] = {kEchoCommand};
+    // Every echo is selected; the one that fits returns all the bytes and nothing more.
+    const ReplyRule rule = {kEchoCommand, bytes, 0, length, static_cast<uint8_t>(length + 1)};
     uint8_t reply[aPACKET_MAX_DATA];
-    uint8_t count = sizeof(match);
-    err = m_link->receivePacket(m_address, match, &count, reply);
+    uint8_t count = 0;
+    const aErr err = exchange(m_link, m_address, length, rule, reply, &count);
     if (err != aErrNone)
         return err;
     // The echo must be the command byte plus the same bytes; with length 0 only the command byte
